Insertion puts each new entry at the front of its bucket, so recent entries are found after the fewest comparisons. That order is lost when a bucket is divided. The entries that move to the added bucket end up reversed, with the oldest first. We want a division to keep the relative order of the entries on both sides. It should also stop rewriting links between neighbouring entries that move together, because each rewritten link is announced to the write log. Lookup results and the stored format must stay as they are.

`insert` sets `node->next` to the current first node of the bucket and then stores the new node in the bucket, so a chain runs from newest to oldest. That suits a lookup of something just inserted, which is probably a common case. `divide` breaks the order: it walks the old chain from the front and pushes each node that belongs in the added bucket onto the front of `moved`. Pushing to the front while walking from the front reverses the moved nodes. The nodes that stay keep their order, so only one half of the division is affected.

The same loop also writes more than it needs to. For each moved node it stores into the preceding link, and it stores into the node's own `next` unless that already equals `moved`. Each of these stores goes through `log.set`, which announces the address and length through the handle's hook before it assigns. Two neighbours that both move are already linked in the right order, yet the loop takes that link apart and builds the opposite one.

Take the step from 16 to 17 buckets. `added` is 16 and `divided_bucket(16)` is 0. Suppose bucket 0 has three nodes with hashes 80, 48 and 16, in that order. With 17 buckets, the last five bits of each hash are 16, so all three move. The present loop leaves 16, 48, 80 in the new bucket. It makes three stores into the old bucket's word, three into `next` members and one into the new bucket, so seven announcements. The new loop stores the node with hash 80 in bucket 16 and null in bucket 0. The chain keeps its order, and there are two announcements.

A mixed chain shows the other case. With hashes 48, 32 and 16 in bucket 0, the first and last move and 32 stays. The present code makes five stores and leaves 16 before 48. The new code makes four: bucket 16 gets 48, bucket 0 gets 32, the node with hash 48 is linked to the one with hash 16, and the node with hash 32 gets a null `next`. The moved nodes then read 48, 16.

I therefore treat the chain as alternating runs of nodes that stay and nodes that move. A small helper, `end_of_run`, follows links while the nodes belong on one side and returns the link where that stops. `divide` keeps one open link for each side, `kept` and `moved`, and writes only where the runs change. The obvious alternative is to append each moved node at a tail pointer. That would also fix the order, but done node by node it would still unlink neighbours and join them again, so the extra announcements would remain.

The end of the moved chain needs care. After the last moving run, `*moved` may still point to a node that stayed, so it must be set to null, otherwise the two buckets would share a tail. If the run was already at the end of the chain, `*moved` is null and nothing is written, so a single moved node at the end still has its own block left alone. If no node moves, `*moved` is the word of the added bucket itself. It is normally null, so nothing is stored; if it were not, it would be cleared, as the present code does.

The number of stores does not rise for any chain. The new loop makes two stores per moving run and at most one more at the end, while the present loop makes at least two per moved node. Nodes keep their layout and stay in the bucket that `bucket_of` gives, so existing stores remain readable. Chains that were reversed by earlier divisions stay that way, which does no harm because a lookup compares keys and does not rely on order.

A test should insert keys that share a bucket, force its division and follow the `next` members on both sides. It should cover a chain where every node moves, one where none does, and alternating ones that end on either side. It should also check that each key is still found. Counting calls of the hook for three neighbours that all move would pin down the saving, and undoing the announced changes should restore the old chain. In `insert` I only add a comment that states the order, since `divide` now depends on that intent.

@@ -11,6 +11,15 @@
 // The bucket whose entries are divided when another one is added.
 constexpr std::uint64_t divided_bucket(std::uint64_t added) {
     return added - std::bit_floor(added);
+}
+
+// Follows a chain from `link` while its nodes belong in the bucket that was added, or, if not
+// `moves`, while they don't. Returns the link where that ends.
+MapNode **end_of_run(MapNode **link, std::uint64_t added, bool moves) {
+    while (*link != nullptr && (bucket_of((*link)->key, added + 1) == added) == moves) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
     if (root_.bucket_count == 0) return false;
     MapNode *&bucket = bucket_at(root_, bucket_of(key, root_.bucket_count));
     node->key = key;
+    // The newest comes first: it is often the next one looked for. A division keeps the order.
     node->next = bucket;
     log.set(bucket, node);
     log.set(root_.entries, root_.entries + 1);
@@ -134,22 +144,20 @@
     return nullptr;
 }
 
-// Moves what belongs in the bucket that was added.
+// Moves what belongs in the bucket that was added. Both chains keep their order, and neighbours
+// that move together stay linked: only the links between runs are written.
 void AddressMap::divide(WriteLog log, std::uint64_t added) {
-    MapNode *moved = nullptr;
-    for (MapNode **link = &bucket_at(root_, divided_bucket(added)); *link != nullptr;) {
-        MapNode *const node = *link;
-        if (bucket_of(node->key, added + 1) != added) {
-            link = &node->next;
-            continue;
-        }
-        log.set(*link, node->next);
-        // Most often it is alone: then its block doesn't change.
-        if (node->next != moved) log.set(node->next, moved);
-        moved = node;
+    // The links where the two chains go on.
+    MapNode **kept = end_of_run(&bucket_at(root_, divided_bucket(added)), added, false);
+    MapNode **moved = &bucket_at(root_, added);
+    while (*kept != nullptr) {
+        log.set(*moved, *kept);
+        moved = end_of_run(moved, added, true);
+        log.set(*kept, *moved);
+        kept = end_of_run(kept, added, false);
     }
-    MapNode *&bucket = bucket_at(root_, added);
-    if (bucket != moved) log.set(bucket, moved);
+    // Most often the last one that moved was the chain's last: then its block doesn't change.
+    if (*moved != nullptr) log.set<MapNode *>(*moved, nullptr);
 }
 
 // Releases a block that has so many buckets, and `below` of them at each place.
